A player's record stops at one million games, but the two ways games reach it treat that limit differently. A finished game is left out whole once the record is full. When another copy's save is merged in, the game count stops there while the wins and results still go in, so the average and the share of wins drift away from the games counted. Both ways should follow the same rules for the limit, the best, the wins and the total. Records that stay within the limit must come out exactly as they do now, in whole numbers or tenths.

Two places put games into a PlayerRecord. RecordGame adds one seat's finished game, and MergeStatsSection adds the games this copy played since it last read the file to the record the file holds now. Both do the same job: take the larger best, raise played and won, and add to the total. Each spells the arithmetic out for itself, though, and they do not agree everywhere.

The disagreement shows at kMaxStatGames, which is 1000000. RecordGame tests r.played >= kMaxStatGames first and skips the seat, so neither the result, the win nor the best is taken. The merge only limits the count, with std::min(kMaxStatGames, target.played + r.played - old.played). It then adds the wins, limited only by target.played, and the whole difference in totals. Results therefore enter the record without the games they belong to.

Take a record that both copies last read as 999999 played, 400000 won, best 90 and total 50000000. The other copy saves a won game with result 60, so the file holds 1000000, 400001, 90 and 50000060. This copy wins a game with result 95 and holds 1000000, 400001, 95 and 50000095. Today the merge gives 1000000 played, 400002 won, best 95 and total 50000155, so two wins and two results stand for one more game. RecordGame would have refused that second game outright.

Nobody plays a million games by hand, but a computer seat is kept under its level's name and can gather many, and a hand-edited file can start close to the limit. The wider reason to act is that the rules exist twice, and in each place once more for whole numbers and once for tenths. Any later change to the bounds or the rounding has to be made consistently in all of those branches.

I could add a check for a full record to the merge loop and stop there. That fixes the example above but leaves the case where some of the games fit and others do not, and it leaves the duplicated arithmetic that let the two paths drift apart. I prefer to describe the games being added as a value, NewGames, and to have a single function, AddGames, put such a value into a record. RecordGame builds the value from a SeatResult through GameOf, and the merge builds it from two records through GamesBetween.

NewGames always counts in tenths, because every whole result is an exact number of tenths and the reverse is not true. A flag says whether the games are to be kept to a tenth. AddGames combines that flag with the record's own, which is the condition both paths use now: s.inTenths || r.tenths in RecordGame, and target.tenths || r.tenths in the merge.

The conversion back has to be exact for records in whole numbers. Their totals in tenths are multiples of ten, so RoundTenths returns the same whole total. For the best, the merge now uses (bestTenths + 9) / 10, which leaves a whole best alone and rounds an estimated average up. I carry that rule into SetResults for whole records, while a record in tenths keeps rounding its best to the nearest whole number, as SetTenths does today. The bounds on best and total also sit in SetResults, so reading a record with tenths goes through them as well.

An ordinary game confirms this. A record of one game with a best and total of 821 tenths receives a whole result of 90. The present tenths branch computes a best of 900 and a total of 1721 tenths, with 90 and 172 as the whole numbers. In the new code GameOf gives 900 tenths, AddGames takes the larger best and adds the total, and SetResults stores the same four values.

When only some of a merge's games fit, I cannot tell which ones they were, because only their sums are known. I take as many as there is room for and give them a proportional part of the wins and the total, so the averages still describe the games counted. If the file has 999998 games and this copy brings four, with three wins and a total of 200, then two games go in with one win, since 3 * 2 / 4 is 1 in integer division, and 100 points. Today all three wins and all 200 points would go in with those two games. The product stays far inside long long: a total is at most about 10^11 tenths, and the room is at most 10^6.

The best needs a decision in that partial case. I keep the best of the whole batch, because a best is one real result and cannot be divided sensibly. When there is no room at all, the batch is left out entirely, best included, which is what RecordGame already does with a game past the limit. In the first example the file's record therefore stays at 1000000, 400001, 90 and 50000060.

The behaviour after a reset that this copy has not seen must survive. In that case the merge must not bring back a best from before the reset, so BestOfNewGamesInTenths takes the new best if it rose, and otherwise the average rounded up. I fold that into GamesBetween. The separate branch for a single game is unnecessary, because the rounded-up average of one game is its own total. For five games with total 300 and best 80 that became seven with total 390 and best 80, the two new games have 900 tenths, giving 450 tenths, or a best of 45, both before and after.

The choice for a single record moves to MergedRecord. It still returns this copy's record when its count went down, since that means a reset by an older version that marks none. The loop keeps its own test for an unchanged count and its continue there, because reaching result[k] for such a key would create an empty record that the file does not have. It also keeps the division in GamesBetween away from zero games.

In RecordGame, AddGames returns false when the record is full, and the loop then skips the write as it does today. The caller in the game loop passes the same arguments and notices nothing. The signatures of ReadStats, RecordGame, ResetStats and MergeStatsRecordByRecord stay as they are, and the existing merge tests should hold, since they probably work with small counts.

New tests should pin down both limit cases through two stores on one file: a full record that a merge leaves untouched, and a record with room for two of four games that gains one win and half of the points. Beside them I would keep a merge of whole results and one of tenths below the limit, to show that ordinary records do not move. A merge after an unseen reset with two new games covers the estimated best.

@@ -12,6 +12,7 @@
 
 constexpr const char* kSection = "Statistics";
 constexpr const char* kResetsKey = "Resets";
+constexpr long long kMaxResultTenths = kMaxStatResult * 10LL;
 
 // Key: the game, then the player's name in hex, so that any name is a safe key.
 std::string KeyFor(const StatsKey& k) {
@@ -41,13 +42,17 @@
 
 long long RoundTenths(long long tenths) { return (tenths + 5) / 10; }
 
-// Keeps best and total in tenths, with the whole numbers older copies read.
-void SetTenths(PlayerRecord& r, long long bestTenths, long long totalTenths) {
-  r.tenths = true;
-  r.bestTenths = static_cast<int>(std::clamp<long long>(bestTenths, 0, kMaxStatResult * 10LL));
-  r.totalTenths = std::clamp<long long>(totalTenths, 0, static_cast<long long>(r.played) * kMaxStatResult * 10);
-  r.best = static_cast<int>(RoundTenths(r.bestTenths));
-  r.total = RoundTenths(r.totalTenths);
+// Sets best and total, given in tenths, within the bounds for r.played games.
+// A record kept in tenths also holds the whole numbers older copies read; a
+// whole record gets a whole best, an average rounded up.
+void SetResults(PlayerRecord& r, long long bestTenths, long long totalTenths, bool tenths) {
+  const long long best = std::clamp<long long>(bestTenths, 0, kMaxResultTenths);
+  const long long total = std::clamp<long long>(totalTenths, 0, r.played * kMaxResultTenths);
+  r.tenths = tenths;
+  r.bestTenths = tenths ? static_cast<int>(best) : 0;
+  r.totalTenths = tenths ? total : 0;
+  r.best = static_cast<int>(tenths ? RoundTenths(best) : (best + 9) / 10);
+  r.total = RoundTenths(total);
 }
 
 long long BestInTenths(const PlayerRecord& r) { return r.tenths ? r.bestTenths : r.best * 10LL; }
@@ -77,7 +82,7 @@
   // The tenths count only when they agree with the whole numbers: an older
   // copy or a hand edit that changed those has the last word.
   if (read == 6 && r.played > 0 && RoundTenths(v[4]) == r.best && RoundTenths(v[5]) == r.total) {
-    SetTenths(r, v[4], v[5]);
+    SetResults(r, v[4], v[5], true);
   }
   return r;
 }
@@ -99,6 +104,51 @@
   return text;
 }
 
+// Games to be added to a record: a seat's finished game, or those this copy
+// played since it last read the file. Their results are counted in tenths.
+struct NewGames {
+  int played = 0;
+  int won = 0;
+  long long bestTenths = 0;
+  long long totalTenths = 0;
+  bool tenths = false;  // the record is to be kept in tenths
+};
+
+NewGames GameOf(const SeatResult& s) {
+  NewGames g;
+  g.played = 1;
+  g.won = s.won ? 1 : 0;
+  g.bestTenths = std::clamp<long long>(s.inTenths ? s.result : s.result * 10LL, 0, kMaxResultTenths);
+  g.totalTenths = g.bestTenths;
+  g.tenths = s.inTenths;
+  return g;
+}
+
+// At most `room` of the games, with their part of the wins and of the total,
+// so that the averages still describe the games counted.
+NewGames PartOf(const NewGames& g, int room) {
+  if (g.played <= room) return g;
+  NewGames part = g;
+  part.played = room;
+  part.won = static_cast<int>(static_cast<long long>(g.won) * room / g.played);
+  part.totalTenths = g.totalTenths * room / g.played;
+  return part;
+}
+
+// Adds the games the record has room for; false when it is full and stays as
+// it is. Once a record holds tenths, whole results are kept in tenths too.
+bool AddGames(PlayerRecord& r, const NewGames& games) {
+  const int room = kMaxStatGames - r.played;
+  if (room <= 0) return false;
+  const NewGames g = PartOf(games, room);
+  const long long best = r.played == 0 ? g.bestTenths : std::max(BestInTenths(r), g.bestTenths);
+  const long long total = TotalInTenths(r) + g.totalTenths;
+  r.played += g.played;
+  r.won = std::min(r.played, r.won + g.won);
+  SetResults(r, best, total, r.tenths || g.tenths);
+  return true;
+}
+
 StatsTable TableIn(const IniKeys& keys) {
   StatsTable table;
   for (const auto& [key, value] : keys)
@@ -120,15 +170,35 @@
   return it == keys.end() ? 0 : std::max(0, ParseProfileInt(it->second, 0));
 }
 
-// The best of the games played between `old` and `now`, in tenths: exact
-// when they hold the new best or a single game, else the least it can be
-// (their average).
-long long BestOfNewGamesInTenths(const PlayerRecord& old, const PlayerRecord& now) {
-  const int games = now.played - old.played;
-  const long long total = std::max(0LL, TotalInTenths(now) - TotalInTenths(old));
-  if (old.played == 0 || BestInTenths(now) > BestInTenths(old)) return BestInTenths(now);
-  if (games == 1) return std::min<long long>(total, kMaxStatResult * 10LL);
-  return std::min<long long>((total + games - 1) / games, kMaxStatResult * 10LL);
+// The games played between `old` and `now`, at least one. After a reset the
+// best in `old` is not brought back: the best is then exact when the games
+// hold the new best or are a single game, else the least it can be (their
+// average).
+NewGames GamesBetween(const PlayerRecord& old, const PlayerRecord& now, bool afterReset) {
+  NewGames g;
+  g.played = now.played - old.played;
+  g.won = std::max(0, now.won - old.won);
+  g.totalTenths = std::max(0LL, TotalInTenths(now) - TotalInTenths(old));
+  g.tenths = now.tenths;
+  const bool holdBest = old.played == 0 || BestInTenths(now) > BestInTenths(old);
+  g.bestTenths = holdBest || !afterReset
+                     ? BestInTenths(now)
+                     : std::min<long long>((g.totalTenths + g.played - 1) / g.played, kMaxResultTenths);
+  return g;
+}
+
+// The record to save when this copy changed it from `old` to `ours` and the
+// file holds `onDisk` now.
+PlayerRecord MergedRecord(const PlayerRecord& old, const PlayerRecord& ours, const PlayerRecord& onDisk,
+                          bool resetElsewhere) {
+  // This copy reset the records (an older version marks no reset): the reset wins.
+  if (ours.played < old.played) return ours;
+  // After a reset this copy has not seen, only its new games count: its
+  // best and total from before the reset are not brought back.
+  const bool afterReset = resetElsewhere || onDisk.played < old.played;
+  PlayerRecord merged = onDisk;
+  AddGames(merged, GamesBetween(old, ours, afterReset));
+  return merged;
 }
 
 void MergeStatsSection(const IniKeys& base, const IniKeys& ours, const IniKeys& onDisk, IniKeys& merged) {
@@ -144,24 +214,9 @@
   for (const auto& [k, r] : now) {
     const auto was = before.find(k);
     const PlayerRecord old = was != before.end() ? was->second : PlayerRecord{};
-    if (r.played < old.played) {
-      result[k] = r;  // this copy reset the records (an older version marks no reset): the reset wins
-      continue;
-    }
-    if (r.played == old.played) continue;
+    if (r.played == old.played) continue;  // nothing of ours to add: the file's record, or its absence, stands
     PlayerRecord& target = result[k];
-    // After a reset this copy has not seen, only its new games count: its
-    // best and total from before the reset are not brought back.
-    const bool reset = resetElsewhere || target.played < old.played;
-    const bool tenths = target.tenths || r.tenths;
-    const long long newBestTenths = reset ? BestOfNewGamesInTenths(old, r) : BestInTenths(r);
-    const long long bestTenths = target.played == 0 ? newBestTenths : std::max(BestInTenths(target), newBestTenths);
-    const long long totalTenths = TotalInTenths(target) + std::max(0LL, TotalInTenths(r) - TotalInTenths(old));
-    target.best = static_cast<int>((bestTenths + 9) / 10);  // whole records: a whole best, an average rounded up
-    target.played = std::min(kMaxStatGames, target.played + r.played - old.played);
-    target.won = std::min(target.played, target.won + std::max(0, r.won - old.won));
-    target.total += std::max(0LL, r.total - old.total);
-    if (tenths) SetTenths(target, bestTenths, totalTenths);
+    target = MergedRecord(old, r, target, resetElsewhere);
   }
   for (const auto& [k, r] : result) merged[KeyFor(k)] = TextOf(r);
 }
@@ -181,21 +236,7 @@
   for (const SeatResult& s : seats) {
     const StatsKey k{game, s.name};
     PlayerRecord& r = table[k];
-    if (r.played >= kMaxStatGames) continue;
-    if (s.inTenths || r.tenths) {
-      // Once a record holds tenths, whole results are kept in tenths too.
-      const long long tenths = std::clamp<long long>(s.inTenths ? s.result : s.result * 10LL, 0, kMaxStatResult * 10LL);
-      const long long best = r.played == 0 ? tenths : std::max(BestInTenths(r), tenths);
-      const long long total = TotalInTenths(r) + tenths;
-      ++r.played;
-      SetTenths(r, best, total);
-    } else {
-      const int result = std::clamp(s.result, 0, kMaxStatResult);
-      r.best = r.played == 0 ? result : std::max(r.best, result);
-      ++r.played;
-      r.total += result;
-    }
-    r.won += s.won ? 1 : 0;
+    if (!AddGames(r, GameOf(s))) continue;
     store.WriteProfileString(kSection, KeyFor(k), TextOf(r));
   }
   group.Commit();
